The doctor's fee drivers check too little after a refused save. A fee above the case rates' professional fee, or a paid fee lowered under its payment, is described as "nothing stored", but these drivers record only the road doctor's own fee. A refused save that altered another doctor's fee would go unnoticed here.

After such a refusal, the claim's stored PhilHealth fees should be compared with what they were before. The accepted and the refused changes should also go through the same typing and saving steps, as should the two case-rate set-ups, so that they cannot drift apart. Existing checks stay.

The comments in this part of the test promise more than the code verifies. The refused cases are described as "refused" and "nothing stored", yet `aboveCaseRates` and `underPayment` take only `feeOf(f, k).text()` before calling `typeFee`, and hand that one amount back in an `Outcome`. That amount belongs to the doctor of the road. Nothing in these lines checks the other doctors on the same claim after the save.

That matters because both windows save a whole grid of doctors, not one cell. A refusal that arrives halfway through a save could leave the edited doctor untouched and still have rewritten a colleague's line. The shared runner probably compares the doctor's own fee in each home after a refusal, but it works from the value the driver returns, so it has no reason to notice a colleague.

Suppose a claim holds 3,600.00 for D001 and 900.00 for D006, and a fee beyond the bound is typed for D001. If the refused save set D006 to 0.00, the present driver would still return "3600.00" for D001, which is correct, and the damage would pass. With a record of the stored fees, the text before contains "claim form 2 D006 900.00" and the text after contains "claim form 2 D006 0.00", so the comparison fails and prints both.

I build that record in `storedFees`. It holds the total of the computation's fees, then one entry per line of `tbMedDoctors`, then one per row of `tbMedActualDoctor_Package`. Both queries are ordered by doctor and amount, so the order in which a database happens to return rows cannot cause a false difference. Amounts go through `Money::fromVariant` and `text()`, which makes a floating value and an exact decimal of the same amount read alike.

For the computation I use the total that `feesInComputation` gives with only the claim as argument, rather than a query on its fee table. The fixture already knows where the computation keeps its fees, and repeating that knowledge in the driver would be one more thing to keep in step. The cost is that two opposite changes inside the computation would cancel out in the total. The lines of claim form 2 and the split rows are compared one by one, which limits that, and the total still catches a single changed fee.

I considered extending the comparison to accepted changes and decided against it. When claim form 2 is saved and the fee question is answered Yes, the computation follows, and on a claim whose two homes were entered separately another doctor's fee may legitimately be brought in line. Asserting that colleagues stay still there would be a guess about the program. After a refusal no such doubt exists, because the comments already say that nothing is stored.

The second problem is duplication. `inComputation` and the first half of `typeFee` do the same thing: open the window, find the doctor's row, raise his actual fee when it is lower than the fee to type, type the fee and save. `onClaimForm` and the second half of `typeFee` are the same pair for claim form 2. If the clerk's steps change in one copy only, the accepted and the refused cases no longer exercise the same path, and a refusal might come from the typing and not from the bound.

For typing and showing the fee, the two windows differ only in which grid they use and in four columns. I therefore describe a grid with a small struct, `FeeGrid`: the code, the actual fee, the PhilHealth fee as typed and the PhilHealth fee as shown. The last two must be separate. In the computation the clerk types into `k.column`, which on the current forms is a share of the case rates, while the reader looks at `ColPhilHealth`. On claim form 2 both are column 4. The same description serves the two readers `onScreen` and `inTheWindow`, whose summing loops differ only in these columns.

The rule for raising the actual fee is unchanged. If the grid shows an actual fee of 300.00 and the fee to type is 500.00, the actual fee becomes 1,500.00 and then 500.00 is typed; if it already shows 3,600.00, only the fee is typed. This holds in both windows today and holds in the single `typeFee` afterwards.

There is one difference between the old copies that I have to respect. `onClaimForm` treats a doctor missing from claim form 2 as normal and returns the stored fee with nothing typed, whereas the old `typeFee` asserts that the row exists. `saveFee` therefore returns false when the doctor is not listed and leaves the meaning to its caller: `changedFee` returns the fee as it stands, and `typeRefusedFee` asserts true with the same message as before. Neither check becomes weaker. A claim form whose grid is not found also gives false, as the present null check does.

The timing of `told` needs care as well, because the refusal texts are searched in it. Both old copies clear it directly before the save, so that messages raised while opening or typing do not count, and `saveFee` keeps that clearing. The additional clearing at the start of the old `typeFee` has no effect once the later one runs, so I do not carry it over. The window is closed before the stored fees are read, as happens in three of the four present copies; on claim form 2's accepted change it is currently still open at that moment, and the reading goes to the database either way.

The set-ups `facilityOnly` and `resplitAboveActualFee` repeat each other in the same manner: they set a picker for a code, click `cmdLookPackage_0`, check what the re-split says, save, close and check the fee with `feeIs`. I move this to `pickCaseRate`, which takes the code, the texts the re-split must contain and the expected fee. It returns what was said during the save, because the pneumonia case also requires that the save does not complain about a fee "above his actual fee". I keep that assertion in the pneumonia case only, since the facility-only case never claimed it. Checking the texts one at a time has the benefit that a failure names the missing one.

What the tests should pin down is then clear. Each refused fee, through the computation and through claim form 2, leaves the recorded fees equal before and after, alongside the existing assertions on the package, the bound and the receipt. The accepted changes still go through `outcome` with the same fee from `anotherFee`, and the registration still covers both writers. No new road or state is needed, because the existing roads already try both bounds, and any claim among them with more than one doctor gains the stronger check without further set-up.

@@ -5,7 +5,8 @@
 // reader as it shows it and held alike by claim form 2's lines and the computation's split rows;
 // and the fee writer's bounds tried beyond through each window: a fee above the case rates'
 // professional fee (a peso above what it leaves, 0.00 under a facility-only case rate) and a paid
-// fee lowered under its payment, each refused naming the package or the payment. Beside the roads
+// fee lowered under its payment, each refused naming the package or the payment, the claim's stored
+// doctors' fees (the other doctors' too) left as they were. Beside the roads
 // of every era, two of the current forms: a facility-only case rate (its package's professional
 // fee set to 0.00 in Case Rates, the case rate picked again: the doctor re-split to 0.00) and a
 // case rate changed to one whose professional fee is above the doctor's actual fee (the re-split
@@ -24,6 +25,55 @@
 
 QString claimOf(const Road &k) { return QString::fromLatin1(k.claim); }
 QString doctorOf(const Road &k) { return QString::fromLatin1(k.doctor); }
+
+// A window's grid of the doctors' fees: its columns of the doctor's code, of his actual fee, and of
+// his PhilHealth fee as the clerk types it and as the grid shows it (the current forms' computation
+// takes it as a share of the case rates and shows their sum).
+struct FeeGrid {
+    ui::EntryGrid *grid;
+    int code, actual, typed, shown;
+};
+FeeGrid computationFees(claim_homes::ComputationWindow &w, const Road &k)
+{
+    namespace fees = claims::computation::fees;
+    return {w.fraDoctors->geDoctor, fees::ColCode, fees::ColActual, k.column, fees::ColPhilHealth};
+}
+FeeGrid claimFormFees(const Entry &entry) { return {Fixture::entryGrid(entry), 1, 3, 4, 4}; }
+
+// The doctor's PhilHealth fee as the grid shows it, his rows together; none where it has no row of
+// his.
+std::optional<QString> shownFee(const FeeGrid &fees, const QString &doctor)
+{
+    std::optional<Money> shown;
+    for (int r = 1; fees.grid && r < fees.grid->Rows(); ++r)
+        if (fees.grid->TextMatrix(r, fees.code).trimmed() == doctor)
+            shown = shown.value_or(Money()) + Money::readOrZero(fees.grid->TextMatrix(r, fees.shown));
+    return shown ? std::optional<QString>(shown->text()) : std::nullopt;
+}
+
+// The fee typed on the doctor's row, his actual fee raised first to hold it where it is lower.
+void typeFee(const FeeGrid &fees, int row, Money fee)
+{
+    if (Money::readOrZero(fees.grid->TextMatrix(row, fees.actual)) < fee)
+        Fixture::type(fees.grid, row, fees.actual, (fee + 1000.00_php).plainText());
+    Fixture::type(fees.grid, row, fees.typed, fee.plainText());
+}
+
+// The PhilHealth fees stored for the claim's doctors, in one text to compare: the computation's
+// total, each line of claim form 2 and each split row of the case rates.
+QString storedFees(Fixture &f, const Road &k)
+{
+    QStringList fees{QStringLiteral("computation %1").arg(f.feesInComputation(claimOf(k)).text())};
+    const auto add = [&](const QString &home, const db::Recordset &rows) {
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            fees << QStringLiteral("%1 %2 %3").arg(home, db::valueText(rows.valueAt(r, 0)).trimmed(), Money::fromVariant(rows.valueAt(r, 1)).text());
+    };
+    add(QStringLiteral("claim form 2"),
+        f.conn().open("SELECT DocCode, MedicarePF FROM Medicare..tbMedDoctors WHERE IDNum = ? ORDER BY DocCode, MedicarePF", {claimOf(k)}));
+    add(QStringLiteral("split"),
+        f.conn().open("SELECT DoctorID, MedicarePF FROM Medicare..tbMedActualDoctor_Package WHERE IDNum = ? ORDER BY DoctorID, MedicarePF", {claimOf(k)}));
+    return fees.join(QStringLiteral(" | "));
+}
 
 // The doctor's fee as stored: both homes alike, or claim form 2's while the claim has no
 // computation; and the others' fees beside it.
@@ -98,39 +148,37 @@
     return now < 1.00_php ? now : now - 1.00_php;
 }
 
-// The doctor's fee typed in the computation's grid (his actual fee raised to hold it), saved.
-Outcome inComputation(Fixture &f, const Road &k, Filed)
+// The fee typed for the doctor in the writer's window and the window saved: in the computation's
+// grid, or on claim form 2's line (the computation follows, asked). What the clerk is told at the
+// save is kept in `told`. False where claim form 2 does not list him: nothing typed, nothing saved.
+bool saveFee(Fixture &f, const Road &k, Writer w, Money fee)
+{
+    if (w == Writer::Computation) {
+        auto window = f.computation(k);
+        const int row = Fixture::doctorRow(*window, doctorOf(k));
+        typeFee(computationFees(*window, k), row, fee);
+        f.told.clear();
+        f.saveComputation(*window);
+        return true;
+    }
+    const Entry entry = k.entry(claimOf(k));
+    const FeeGrid fees = claimFormFees(entry);
+    const int row = fees.grid ? Fixture::entryRow(fees.grid, doctorOf(k)) : -1;
+    if (row < 0)
+        return false;
+    typeFee(fees, row, fee);
+    f.told.clear();
+    f.saveEntry(entry, claimOf(k));
+    return true;
+}
+
+// Another fee for the doctor saved through the writer's window; his fee as it is where the window
+// does not list him.
+Outcome changedFee(Fixture &f, const Road &k, Writer w)
 {
     const Money fee = anotherFee(f, k);
-    {
-        auto w = f.computation(k);
-        ui::EntryGrid *g = w->fraDoctors->geDoctor;
-        const int row = Fixture::doctorRow(*w, doctorOf(k));
-        if (Money::readOrZero(g->TextMatrix(row, claims::computation::fees::ColActual)) < fee)
-            Fixture::type(g, row, claims::computation::fees::ColActual, (fee + 1000.00_php).plainText());
-        Fixture::type(g, row, k.column, fee.plainText());
-        f.told.clear();
-        f.saveComputation(*w);
-    }
-    return outcome(f, k, fee);
-}
-
-// The doctor's PhilHealth fee typed on claim form 2's line, saved (the computation follows,
-// asked).
-Outcome onClaimForm(Fixture &f, const Road &k, Filed)
-{
-    const Money fee = anotherFee(f, k);
-    const QString claim = claimOf(k);
-    const Entry entry = k.entry(claim);
-    ui::EntryGrid *grid = Fixture::entryGrid(entry);
-    const int row = grid ? Fixture::entryRow(grid, doctorOf(k)) : -1;
-    if (row < 0) // claim form 2 does not list him: nothing typed, the save changes nothing of his
+    if (!saveFee(f, k, w, fee))
         return {feeOf(f, k).text(), {}};
-    if (Money::readOrZero(grid->TextMatrix(row, 3)) < fee)
-        Fixture::type(grid, row, 3, (fee + 1000.00_php).plainText());
-    Fixture::type(grid, row, 4, fee.plainText());
-    f.told.clear();
-    f.saveEntry(entry, claim);
     return outcome(f, k, fee);
 }
 
@@ -157,25 +205,13 @@
 std::optional<QString> onScreen(Fixture &f, const Road &k)
 {
     const Entry entry = k.entry(claimOf(k));
-    ui::EntryGrid *grid = Fixture::entryGrid(entry);
-    if (!grid || Fixture::entryRow(grid, doctorOf(k)) < 0)
-        return std::nullopt;
-    Money shown;
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 1).trimmed() == doctorOf(k))
-            shown += Money::readOrZero(grid->TextMatrix(r, 4));
-    return shown.text();
+    return shownFee(claimFormFees(entry), doctorOf(k));
 }
 
 std::optional<QString> inTheWindow(Fixture &f, const Road &k)
 {
     auto w = f.computation(k);
-    ui::EntryGrid *g = w->fraDoctors->geDoctor;
-    std::optional<Money> shown;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, claims::computation::fees::ColCode).trimmed() == doctorOf(k))
-            shown = shown.value_or(Money()) + Money::readOrZero(g->TextMatrix(r, claims::computation::fees::ColPhilHealth));
-    return shown ? std::optional<QString>(shown->text()) : std::nullopt;
+    return shownFee(computationFees(*w, k), doctorOf(k));
 }
 
 // A printed form shows the doctor's fee among its amounts: the stored fee when printed, else
@@ -271,31 +307,13 @@
 
 // --- the bounds, tried beyond ----------------------------------------------------------------
 
-// The fee typed for the doctor on the window's grid (his actual fee raised to hold it where it is
-// lower), and the window saved: in the computation, or on claim form 2's line.
-void typeFee(Fixture &f, const Road &k, Writer w, Money fee)
-{
-    f.told.clear();
-    if (w == Writer::Computation) {
-        auto win = f.computation(k);
-        ui::EntryGrid *g = win->fraDoctors->geDoctor;
-        const int row = Fixture::doctorRow(*win, doctorOf(k));
-        if (Money::readOrZero(g->TextMatrix(row, claims::computation::fees::ColActual)) < fee)
-            Fixture::type(g, row, claims::computation::fees::ColActual, (fee + 1000.00_php).plainText());
-        Fixture::type(g, row, k.column, fee.plainText());
-        f.told.clear();
-        f.saveComputation(*win);
-        return;
-    }
-    const Entry entry = k.entry(claimOf(k));
-    ui::EntryGrid *grid = Fixture::entryGrid(entry);
-    const int row = grid ? Fixture::entryRow(grid, doctorOf(k)) : -1;
-    ASSERT_GT(row, 0) << "claim form 2 shows the doctor";
-    if (Money::readOrZero(grid->TextMatrix(row, 3)) < fee)
-        Fixture::type(grid, row, 3, (fee + 1000.00_php).plainText());
-    Fixture::type(grid, row, 4, fee.plainText());
-    f.told.clear();
-    f.saveEntry(entry, claimOf(k));
+// A fee beyond a bound typed and saved in the writer's window, which refuses the save: the fees
+// stored for the claim's doctors stay as they were, the other doctors' too.
+void typeRefusedFee(Fixture &f, const Road &k, Writer w, Money fee)
+{
+    const QString before = storedFees(f, k);
+    ASSERT_TRUE(saveFee(f, k, w, fee)) << "claim form 2 shows the doctor";
+    EXPECT_EQ(storedFees(f, k).toStdString(), before.toStdString()) << "a refused save changed a stored fee: " << f.said().toStdString();
 }
 
 // A PhilHealth fee a peso above what the case rates' professional fee leaves the doctor (1.00
@@ -310,7 +328,7 @@
     const QString before = feeOf(f, k).text();
     const Money others = f.feesInComputation(claimOf(k), doctorOf(k));
     const Money fee = std::max(Money(), bound->fee - others) + 1.00_php;
-    typeFee(f, k, w, fee);
+    typeRefusedFee(f, k, w, fee);
     EXPECT_TRUE(f.said().contains(QStringLiteral("above the case rates' professional fee, %1").arg(bound->fee.display())) && f.said().contains(bound->package)
                 && f.said().contains(fee.display()))
         << "refused, naming the package and the amounts: " << f.said().toStdString();
@@ -326,11 +344,30 @@
     if (!paid.isPositive() || (w == Writer::ClaimForm2 && f.linesOf("tbMedDoctors", "DocCode", claimOf(k), doctorOf(k)) == 0))
         return std::nullopt;
     const QString before = feeOf(f, k).text();
-    typeFee(f, k, w, paid - 1.00_php);
+    typeRefusedFee(f, k, w, paid - 1.00_php);
     return Outcome{before, claim_homes::kReceipt};
 }
 
 // --- the roads of the current forms' case rates set up anew ------------------------------------
+
+// The case rate of the code picked as the first one in the claim's computation, and the window
+// saved: the re-split tells the clerk each of the texts, and the save stores the doctor's fee on
+// both homes. Gives back what the clerk was told at the save.
+QString pickCaseRate(Fixture &f, const Road &k, const QString &code, const QStringList &resplitTells, Money fee)
+{
+    auto w = f.computation(k);
+    w->setCaseRatePicker(testing_support::sampleCaseRate(f.conn(), code, QStringLiteral("INPATIENT")).picker);
+    f.told.clear();
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdLookPackage_0")), Qt::LeftButton);
+    for (const QString &text : resplitTells)
+        EXPECT_TRUE(f.said().contains(text)) << "the re-split tells \"" << text.toStdString() << "\": " << f.said().toStdString();
+    f.told.clear();
+    f.saveComputation(*w);
+    w.reset();
+    const QString toldAtSave = f.said();
+    f.feeIs(claimOf(k), doctorOf(k), fee);
+    return toldAtSave;
+}
 
 // Package 36 (hypertension) set up as a facility-only case rate in Case Rates (its professional fee
 // 0.00, its hospital fee the whole case rate), and picked again on 2400309 in the computation: the
@@ -346,14 +383,7 @@
     entry->hospital = whole.plainText();
     entry->pf = QStringLiteral("0");
     ASSERT_TRUE(cases.save(*entry).stored);
-    auto w = f.computation(k);
-    w->setCaseRatePicker(testing_support::sampleCaseRate(f.conn(), QStringLiteral("I10"), QStringLiteral("INPATIENT")).picker);
-    f.told.clear();
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdLookPackage_0")), Qt::LeftButton);
-    EXPECT_TRUE(f.said().contains(doctorOf(k)) && f.said().contains(QStringLiteral("-> 0.00"))) << "the re-split to 0.00: " << f.said().toStdString();
-    f.saveComputation(*w);
-    w.reset();
-    f.feeIs(claimOf(k), doctorOf(k), Money());
+    pickCaseRate(f, k, QStringLiteral("I10"), {doctorOf(k), QStringLiteral("-> 0.00")}, Money());
 }
 
 // Pneumonia (J18.9, a professional fee of 4,500.00) picked on 2400307, whose physician's actual fee
@@ -362,18 +392,11 @@
 void resplitAboveActualFee(claim_homes::ClaimHomesTest &t, const Road &k)
 {
     auto &f = static_cast<Fixture &>(t);
-    auto w = f.computation(k);
-    w->setCaseRatePicker(testing_support::sampleCaseRate(f.conn(), QStringLiteral("J18.9"), QStringLiteral("INPATIENT")).picker);
-    f.told.clear();
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdLookPackage_0")), Qt::LeftButton);
-    EXPECT_TRUE(f.said().contains(QStringLiteral("-> 3,600.00")) && f.said().contains(QStringLiteral("at his actual fee, 3,600.00"))
-                && f.said().contains(QStringLiteral("900.00 of the case rate's professional fee is unassigned")))
-        << f.said().toStdString();
-    f.told.clear();
-    f.saveComputation(*w);
-    w.reset();
-    EXPECT_FALSE(f.said().contains(QStringLiteral("above his actual fee"))) << f.said().toStdString();
-    f.feeIs(claimOf(k), doctorOf(k), 3600.00_php);
+    const QString toldAtSave = pickCaseRate(f, k, QStringLiteral("J18.9"),
+                                            {QStringLiteral("-> 3,600.00"), QStringLiteral("at his actual fee, 3,600.00"),
+                                             QStringLiteral("900.00 of the case rate's professional fee is unassigned")},
+                                            3600.00_php);
+    EXPECT_FALSE(toldAtSave.contains(QStringLiteral("above his actual fee"))) << toldAtSave.toStdString();
 }
 
 std::vector<Road> feeRoadsAndCaseRatesAnew()
@@ -393,8 +416,8 @@
     d.roads = &feeRoadsAndCaseRatesAnew;
     d.states = {Filed::No, Filed::Transmitted, Filed::Paid, Filed::FeePaid};
     d.stored = [](Fixture &f, const Road &k) { return feeOf(f, k).text(); };
-    d.change[Writer::Computation] = &inComputation;
-    d.change[Writer::ClaimForm2] = &onClaimForm;
+    for (const Writer w : {Writer::Computation, Writer::ClaimForm2})
+        d.change[w] = [w](Fixture &f, const Road &k, Filed) { return changedFee(f, k, w); };
     d.change[Writer::RemoveDoctor] = &removedAndBack;
     d.read[Reader::ClaimForm2Screen] = &onScreen;
     d.read[Reader::ClaimForm2Print] = &onClaimForm2Printed;
